When two mouse buttons are held in the desktop window and one of them is released, the window gives up the system mouse capture although the other button is still down. A drag that then leaves the window loses its moves and its release. The capture should last until the last held button is up, whatever the wheel did in between. A button held when the window is closed or replaced should no longer count as held in the mouse state. The button handling is also spread over several switches and predicates that must agree; please bring each button's facts together, leaving event delivery unchanged.

The fault is in iMouseEvent. When there is a window, it calls plat::WindowCaptureMouse with true for each press and with false for each release. The release test is IsRelease(kind), which only asks whether the kind is one of the three release kinds. Nothing there asks whether another button is still down, so the first release ends the capture for all buttons.

Take a left press, a right press and a right release inside the window, with the mouse state word starting at 0. The word goes to 1, then 3, then back to 1. The capture calls today are true, true and false. After the third event the word says that the left button is held, but the window has let go of the mouse. If the pointer now leaves the window, the moves and the left release probably stop arriving, and the left bit stays set.

With the new lines the same three events give the same three state words, but the capture calls are true, true and nothing. When the left button goes up, the word becomes 0 and the capture is released then. For a single button the sequence stays as it is today: true on the press and false on the release.

This means that the release decision has to be made after the state word is updated. At present the capture block runs before the switch that sets and clears the bits, so it could only see the old word. I move the button update in front of the capture block. Both still run before the switch on moves and the wheel, and so before the event is delivered. A press handler therefore still finds its bit set, and a release handler still finds it cleared.

The test for "no button held" cannot be m_MouseState == 0. The wheel case stores the notch count in the top byte of the same word, and the count stays there. With a left press, a wheel event of 2 notches and a left release, the word ends as 0x02000000. That is not 0, although no button is down, and a plain comparison would then keep the capture. I compare through kHeldButtons, which holds just the three button bits, so the masked value is 0 and the capture ends.

The second part of the problem is where the knowledge about buttons lives. IsPress and IsRelease list the kinds once, the switch in iMouseEvent lists them again with their bits, and iWindowEvent has two nested switches that map plat::MouseButton to kinds. The capture rule now depends on the same facts as the state update. I do not want a fifth list that has to agree with the others by hand.

So I put one row per button into a constant table. A row holds the window's button, the kinds for a press, for the second press of a double-click and for a release, and the state bit. ButtonInputKind reads the table in the direction from window event to input kind. ChangeOf reads it from input kind to the bit that goes down or up. The mask is computed from the rows as well, and a static_assert keeps it below the wheel byte, which until now only a comment asked for.

The smaller fix would be to move the capture block below the switch and add the mask test. It would cure the symptom, but IsPress, IsRelease and the three switches would remain. Counting presses and releases is another possibility, but a counter would need a new member, and it goes wrong as soon as one release is lost or one double-click is dropped. The state bits are already there, and pressing a button twice leaves its bit simply set.

The table has to keep three differences between the buttons. A left double-click has its own kind, GUIM_LBUTTONDBLCLK, and counts as a press. A right double-click arrives as one more GUIM_RBUTTONDOWN. The second press of a middle double-click is dropped, while its release is still delivered as GUIM_MBUTTONUP. For the middle row I use kNoInput as the second-press kind, and iWindowEvent skips an event with that answer. That release finds no middle bit to clear, and it ends the capture only if no other button is held.

The double-click that DropDoubleClick arms needs no special handling. The dropped press returns before the state and the capture are touched, and so does its release. If the right button is held during such a pair, its bit and the capture both survive. I extend the comment there, because the capture now depends on this.

Making the capture depend on the bits makes a stale bit matter more than before. If the window is destroyed while the left button is down, the left release can no longer come from that window. With a new window, a right click would then set and clear the right bit, the left bit would remain, and the capture would not end until the next left release. For that reason iCloseOutput clears the held bits when it destroys a window. SetOutput starts with that call, so replacing the window is covered too.

This is a difference that a caller can notice: GetMouseState answers without button bits after a window has been closed. The wheel byte stays, because only the bits of kHeldButtons are cleared. The clearing depends on m_Window, so a desktop that never had a window keeps the state it was fed through iMouseEvent. The benchmarks call iMouseEvent directly with moves and wheel events, and neither changes a button bit.

One case remains less exact. A disabled window drops its mouse events, so a press whose handler opens a modal box may lose its release. The bit then stays set until that button's next release, and the capture can last as long. Today the capture also outlives the lost release, but the release of any other button ends it. I accept this, because a disabled window gives no event from which the desktop could learn that the button went up.

A test can pin the state word through GetMouseState: 1, 3, 1 and 0 for left down, right down, right up and left up, and the same button bits with a wheel event in between. A second test should press a button with a window open, call SetOutput with mode 0 and expect no button bits. A third should send ButtonDoubleClick for each button through iWindowEvent: the left and right bits are set, and the middle bit is not. The platform header has no query for the capture itself, so the drag outside the window probably has to be checked by hand.

@@ -10,6 +10,9 @@
 
 // What the desktop shows where no visible object lies.
 constexpr uint32_t kDesktopBackground = 0xFF000000u;
+
+// Stands where a window event has no input kind: such an event is dropped.
+constexpr uint32_t kNoInput = 0xFFFFFFFFu;
 
 // Replaces each rectangle of `parts` by its pieces outside `cut` (up to four bands).
 void CutAway(std::vector<GUIB_Rect>* parts, const GUIB_Rect& cut) {
@@ -57,15 +60,62 @@
     return uint64_t(uint32_t(right - left)) * uint64_t(uint32_t(bottom - top));
 }
 
-// A left double-click stands for the second press, so it counts as one; without it that press
-// would neither take the mouse capture nor clear the drop flags.
-bool IsPress(uint32_t kind) {
-    return kind == GUIM_LBUTTONDOWN || kind == GUIM_LBUTTONDBLCLK || kind == GUIM_RBUTTONDOWN ||
-           kind == GUIM_MBUTTONDOWN;
-}
-
-bool IsRelease(uint32_t kind) {
-    return kind == GUIM_LBUTTONUP || kind == GUIM_RBUTTONUP || kind == GUIM_MBUTTONUP;
+// One mouse button: the input kinds that report it and its bit in the mouse state word.
+struct ButtonKinds {
+    plat::MouseButton button;
+    uint32_t press;
+    uint32_t secondPress;  // for the second press of a double-click
+    uint32_t release;
+    uint32_t stateBit;
+};
+
+// The one place that tells the buttons apart; the window events, the mouse state and the system
+// capture all go by these rows.
+constexpr ButtonKinds kButtons[] = {
+    {plat::MouseButton::Left, GUIM_LBUTTONDOWN, GUIM_LBUTTONDBLCLK, GUIM_LBUTTONUP, GUIB_MOUSE_LEFT},
+    // A right double-click has no kind of its own: the second press is one more plain press.
+    {plat::MouseButton::Right, GUIM_RBUTTONDOWN, GUIM_RBUTTONDOWN, GUIM_RBUTTONUP, GUIB_MOUSE_RIGHT},
+    // A middle double-click is not one of the desktop's events: the second press is dropped.
+    {plat::MouseButton::Middle, GUIM_MBUTTONDOWN, kNoInput, GUIM_MBUTTONUP, GUIB_MOUSE_MIDDLE},
+};
+
+constexpr uint32_t AllButtonBits() {
+    uint32_t bits = 0;
+    for (const ButtonKinds& entry : kButtons) bits |= entry.stateBit;
+    return bits;
+}
+
+// The mouse state word also keeps the last wheel movement in its top byte, so whether a button is
+// held has to be asked through this mask.
+constexpr uint32_t kHeldButtons = AllButtonBits();
+static_assert(kHeldButtons < (1u << 24), "a button bit lies in the wheel byte of the mouse state");
+
+// The input kind of a button event of the window, or kNoInput.
+uint32_t ButtonInputKind(const plat::WindowEvent& event) {
+    for (const ButtonKinds& entry : kButtons) {
+        if (entry.button != event.button) continue;
+        if (event.kind == plat::WindowEventKind::ButtonDown) return entry.press;
+        if (event.kind == plat::WindowEventKind::ButtonDoubleClick) return entry.secondPress;
+        if (event.kind == plat::WindowEventKind::ButtonUp) return entry.release;
+    }
+    return kNoInput;
+}
+
+// The state bit of the button that an input kind reports as going down or up; the other is 0.
+struct ButtonChange {
+    uint32_t pressed;
+    uint32_t released;
+};
+
+// Both bits are 0 for a kind that is about no button. A left double-click stands for the second
+// press, so it counts as one; without it that press would neither take the mouse capture nor clear
+// the drop flags.
+ButtonChange ChangeOf(uint32_t kind) {
+    for (const ButtonKinds& entry : kButtons) {
+        if (kind == entry.press || kind == entry.secondPress) return ButtonChange{entry.stateBit, 0};
+        if (kind == entry.release) return ButtonChange{0, entry.stateBit};
+    }
+    return ButtonChange{0, 0};
 }
 
 }  // namespace
@@ -95,7 +145,7 @@
 
 int c_GUIB_MasterWindow::SetOutput(uint32_t mode, const GUIB_WindowParams* params) {
     // The old window goes first, so mode 0, an unknown mode and a failed creation all leave the
-    // desktop without output.
+    // desktop without output. Buttons held in the old window no longer count as held.
     iCloseOutput();
     if (mode == 0) return 0;
     if (mode != 1) return GUIB_ERR_RANGE;
@@ -126,7 +176,12 @@
 }
 
 void c_GUIB_MasterWindow::iCloseOutput() {
-    if (m_Window) plat::WindowDestroy(m_Window);
+    if (m_Window) {
+        plat::WindowDestroy(m_Window);
+        // The releases of buttons still held went with the window. A bit left set would keep the
+        // system capture of the next window after its buttons are up.
+        m_MouseState &= ~kHeldButtons;
+    }
     m_Window = nullptr;
     m_OutputMode = 0;
 }
@@ -453,35 +508,12 @@
             iMouseEvent(GUIM_MOUSEMOVE, event.x, event.y, 0);
             return;
         case Kind::ButtonDown:
-        case Kind::ButtonDoubleClick: {
-            const bool twice = event.kind == Kind::ButtonDoubleClick;
-            switch (event.button) {
-                case plat::MouseButton::Left:
-                    iMouseEvent(twice ? GUIM_LBUTTONDBLCLK : GUIM_LBUTTONDOWN, event.x, event.y, 0);
-                    break;
-                case plat::MouseButton::Right:
-                    iMouseEvent(GUIM_RBUTTONDOWN, event.x, event.y, 0);
-                    break;
-                case plat::MouseButton::Middle:
-                    // A middle double-click is not one of the desktop's events: the second press is dropped.
-                    if (!twice) iMouseEvent(GUIM_MBUTTONDOWN, event.x, event.y, 0);
-                    break;
-            }
+        case Kind::ButtonDoubleClick:
+        case Kind::ButtonUp: {
+            const uint32_t kind = ButtonInputKind(event);
+            if (kind != kNoInput) iMouseEvent(kind, event.x, event.y, 0);
             return;
         }
-        case Kind::ButtonUp:
-            switch (event.button) {
-                case plat::MouseButton::Left:
-                    iMouseEvent(GUIM_LBUTTONUP, event.x, event.y, 0);
-                    break;
-                case plat::MouseButton::Right:
-                    iMouseEvent(GUIM_RBUTTONUP, event.x, event.y, 0);
-                    break;
-                case plat::MouseButton::Middle:
-                    iMouseEvent(GUIM_MBUTTONUP, event.x, event.y, 0);
-                    break;
-            }
-            return;
         case Kind::Wheel:
             // On Windows one wheel notch is 120. The division drops the rest: 240 gives 2, -120
             // gives -1, and 60 gives 0 but is still dispatched.
@@ -498,7 +530,8 @@
 
 void c_GUIB_MasterWindow::iMouseEvent(uint32_t kind, int32_t x, int32_t y, int32_t notches) {
     // When armed, the flag swallows the double-click and its release as a pair, so that no object
-    // sees a release without its press. m_MouseState stays untouched by both.
+    // sees a release without its press. m_MouseState and the system capture stay untouched by both,
+    // so another button held meanwhile keeps its bit and the capture.
     if (kind == GUIM_LBUTTONDBLCLK && m_DropDoubleClick) {
         m_DropDoubleClick = false;
         m_DropRelease = true;
@@ -508,43 +541,30 @@
         m_DropRelease = false;
         return;
     }
+    const ButtonChange change = ChangeOf(kind);
     // Another press ends a pending drop, so a leftover flag cannot swallow a later, unrelated
     // click.
-    if (IsPress(kind)) m_DropDoubleClick = m_DropRelease = false;
-    // The system capture keeps releases arriving when they happen outside the window.
-    if (m_OutputMode == 1 && m_Window) {
-        if (IsPress(kind)) plat::WindowCaptureMouse(m_Window, true);
-        if (IsRelease(kind)) plat::WindowCaptureMouse(m_Window, false);
-    }
+    if (change.pressed) m_DropDoubleClick = m_DropRelease = false;
     // The button state is updated before dispatch, so a press handler finds its bit set and a
     // release handler finds it cleared.
+    m_MouseState = (m_MouseState | change.pressed) & ~change.released;
+    // The system capture keeps moves and releases arriving when they happen outside the window. It
+    // lasts until the last held button is up: with left and right down, the release of the right
+    // one leaves the left one's drag captured.
+    if (m_OutputMode == 1 && m_Window) {
+        if (change.pressed)
+            plat::WindowCaptureMouse(m_Window, true);
+        else if (change.released && (m_MouseState & kHeldButtons) == 0)
+            plat::WindowCaptureMouse(m_Window, false);
+    }
     switch (kind) {
         case GUIM_MOUSEMOVE:
             if (x == m_LastMouse.x && y == m_LastMouse.y) return;
             m_LastMouse = GUIB_Point{x, y};
             break;
-        case GUIM_LBUTTONDOWN:
-        case GUIM_LBUTTONDBLCLK:
-            m_MouseState |= GUIB_MOUSE_LEFT;
-            break;
-        case GUIM_LBUTTONUP:
-            m_MouseState &= ~GUIB_MOUSE_LEFT;
-            break;
-        case GUIM_RBUTTONDOWN:
-            m_MouseState |= GUIB_MOUSE_RIGHT;
-            break;
-        case GUIM_RBUTTONUP:
-            m_MouseState &= ~GUIB_MOUSE_RIGHT;
-            break;
-        case GUIM_MBUTTONDOWN:
-            m_MouseState |= GUIB_MOUSE_MIDDLE;
-            break;
-        case GUIM_MBUTTONUP:
-            m_MouseState &= ~GUIB_MOUSE_MIDDLE;
-            break;
         case GUIM_MOUSEWHEEL:
-            // Button flags have to stay below bit 24, because PackWheel writes the notch count
-            // into the top byte.
+            // PackWheel writes the notch count into the top byte, where it stays until the next
+            // wheel event; the button bits lie below it.
             m_MouseState = PackWheel(m_MouseState, notches);
             break;
         default:
